`recognizeFromPath` only understands a plain file system path. Pickers and other libraries often hand out file URIs instead, and a value such as `file:///C:/scans/page%201.png` is currently passed on as if it were a file name, so the image will not be found.

Let `imagePath` also be a `file://` URI. It should become the ordinary local path, with percent escapes decoded and a Windows drive path in its usual form. A `file://` URI that names a host, or that has a malformed escape or an escaped NUL, should give an invalid-argument answer. Plain paths must keep working exactly as before.

`ParseRecognizeFromPath` checks that a text value exists and then returns `RecognizeFromPathCall{*path}`, so whatever text arrives becomes the path. The `imagePath` field of that struct is a plain `std::string`, and nothing in it tells the code that carries out the call whether it holds a path or a URI. That code probably gives the string straight to a file-opening function. A URI would then fail there with an error about a missing file, although the caller has named a file that exists.

With the example `file:///C:/scans/page%201.png`, the present lines give a `RecognizeFromPathCall` whose `imagePath` is that same text, including the scheme and the `%201`. What the caller means is `C:/scans/page 1.png`, and the new lines produce exactly that. For the value `/tmp/a.png`, both the present and the new lines give `/tmp/a.png`, because it does not begin with `file://`.

I want the conversion to happen in the parser, because its purpose is to turn a loosely typed call into plain typed fields. If the URI were passed on, each consumer of `RecognizeFromPathCall` would have to know about both forms. Adding a separate argument key for URIs would also work, but then callers would have to sort their strings before calling. A string that begins with `file://` already says what it is, so the existing key is enough.

The test for the scheme has to be strict, since plain paths must not be altered. A file name may legitimately contain a percent sign, so `/tmp/50%25.png` as a plain path must stay as it is, while the same escape inside a file URI becomes a single `%`. For this reason `ToLocalPath` returns its input untouched unless the text starts with the exact lower-case prefix `file://`. An upper-case scheme or the short form `file:/tmp/a.png` is therefore still taken as a plain path, as it is today. I prefer that narrow rule to guessing at more spellings.

After the prefix, a local URI continues with a slash, because its host part is empty. If the next character is anything else, or if nothing follows, the URI has a host or no path, and `ToLocalPath` gives no result. That covers `file://server/share/a.png`. It could be mapped to a network path, but the right form depends on the platform, so an explicit refusal is safer than a wrong file name. `file://localhost/a.png` falls under the same rule, and I accept this to keep the rule simple.

Decoding works on bytes. Each `%` must be followed by two hexadecimal digits of either case, and the pair becomes one byte, so a multi-byte UTF-8 character written as several escapes comes out as the right sequence. A truncated escape such as `%2` at the end, or a wrong one such as `%zz`, gives no result instead of being copied literally, because the caller's intention is unclear. `%00` is refused as well: a path cannot contain a NUL, and a C-style file function would cut the name off at that point.

The drive letter needs one more step. Removing `file://` from the first example leaves `/C:/scans/page%201.png`, and after decoding there is still a slash in front of the drive. I drop that slash only when it is followed by a letter, a colon and another slash. Checking this after decoding means that a URI with the colon written as `%3A` is handled in the same way. A path such as `/tmp/a.png` does not match the pattern and keeps its leading slash. On a system without drives, a URI for a top-level directory literally called `C:` would lose its slash, but that is rare enough to accept.

A refused URI has to be reported the way this code reports other bad input, as an `InvalidArgumentCall` value and not as an exception. The existing text `imagePath required` would mislead here, because the argument is present. I therefore use a separate message, `imagePath must be a path or a local file URI`, and leave the old one for a missing value. This is a visible difference for a caller that sends an unusable file URI: the call is now refused during parsing instead of going on with an unusable path.

No type has to change. The result is still one of the existing alternatives, so the plugin code that calls `MethodCallParser::Parse` needs no change. The leading comment should mention the second accepted form, since it describes what the parser does with a call. For the standard library, I need `std::string_view` for the prefix work and `std::isalpha` for the drive letter, which gets its argument as `unsigned char` because a decoded byte may be negative as a plain `char`.

Tests should pin down the drive example, a URI such as `file:///tmp/a%20b.png` that gives `/tmp/a b.png`, and a plain path containing `%20` that stays unchanged. They should also check that a host, a truncated escape, a non-hexadecimal escape and `%00` each give an `InvalidArgumentCall` with the new message. A URI with both upper-case and lower-case hexadecimal digits is worth one more case, because the two ranges are handled by separate branches.

@@ -3,11 +3,15 @@
  * carries it out works with plain typed fields. Parse looks the name up in a table and hands the
  * argument map to that method's parser, which either fills the call's struct or gives an
  * InvalidArgumentCall naming what is required. Bad input is thus reported as a value, not thrown.
+ * An image path may also come as a file:// URI, which is turned into a plain local path here.
  */
 #include "vistrel/plugin/method_call_parser.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vistrel {
@@ -15,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An "imagePath" that begins with this is a URI, not a plain path.
+constexpr std::string_view kFileUriPrefix = "file://";
 
 // The value under a text key when it is of kind T; a missing key and a value of another kind alike
 // give none.
@@ -51,6 +58,63 @@
     return lines;
 }
 
+// The value of one hexadecimal digit; any other character gives none.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Replaces each %XX by the byte it stands for. A malformed escape gives none, and so does %00,
+// since a path cannot hold a NUL.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = HexDigitValue(text[i + 1]);
+        const auto low = HexDigitValue(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// A plain path is given back untouched, percent signs included. A file URI gives the path it
+// names, or none when it has a host or cannot be decoded.
+std::optional<std::string> ToLocalPath(const std::string& imagePath) {
+    std::string_view rest = imagePath;
+    if (rest.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) {
+        return imagePath;
+    }
+    rest.remove_prefix(kFileUriPrefix.size());
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    auto path = DecodePercent(rest);
+    // "/C:/a.png" is the drive path "C:/a.png" behind the slash that ends the empty host.
+    if (path && path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+        (*path)[2] == ':' && (*path)[3] == '/') {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
 InvalidArgumentCall Required(const char* message) {
     return InvalidArgumentCall{message};
 }
@@ -60,7 +124,11 @@
     if (!path) {
         return Required("imagePath required");
     }
-    return RecognizeFromPathCall{*path};
+    auto localPath = ToLocalPath(*path);
+    if (!localPath) {
+        return InvalidArgumentCall{"imagePath must be a path or a local file URI"};
+    }
+    return RecognizeFromPathCall{std::move(*localPath)};
 }
 
 ParsedMethodCall ParseRecognizeFromBytes(const EncodableMap& args) {
